MoveFile treats a symbolic link differently depending on where the target lies. Within one file system the link itself moves. Across file systems the caller gets a regular file with a copy of whatever the link points to, and a link whose target is gone cannot be moved at all. A move across file systems should leave a symbolic link at the target, with the same link text and the link's own times. An existing target should still give 183 or be replaced, as requested. Where the target file system refuses links, today's copy of the contents should remain.

MoveFile begins with lstat on the source, so info describes a symbolic link itself and not the file behind it. It then tries renameat2, and on a single file system that call moves the link as a name, whatever it points to. So far a link is handled as a link.

The difference appears when renameat2 fails with EXDEV. The present code excludes only a directory at that point and sends everything else to CopyNative. CopyNative starts with open(from.c_str(), O_RDONLY | O_CLOEXEC), which follows a link. The copy is therefore made from the link's target, and afterwards MoveFile unlinks source, which is the link. A link has gone in and a regular file has come out, and MoveFile returns true.

Take a link /data/latest with the text "../store/a.dat", moved to /mnt/other/latest on another file system. Under the present lines, /mnt/other/latest becomes a regular file with the bytes of /data/../store/a.dat, however large that file is. If a.dat no longer exists, open fails with ENOENT, FailPath sets the last error, and the move returns false, although the link is there and could be moved. With the change, /mnt/other/latest is a link with the text "../store/a.dat" in both cases, and no byte of a.dat is read.

That relative text now counts from /mnt/other, so it names /mnt/store/a.dat, which may well not exist. I keep the text as it is all the same, because a rename within one file system does exactly that. Rewriting it to an absolute path would give MoveFile two different results again, depending on where the target happens to lie.

The place to decide is MoveFile, not CopyNative. CopyFile uses CopyNative too, and a caller who copies a link by path probably wants the contents. Opening the source with O_NOFOLLOW in the shared routine would change CopyFile for those callers. A flag derived from info.st_mode, taken right after lstat, is enough to choose between CopyNative and a separate routine for links.

The new routine, CopyLinkNative, follows the two steps of the file copy: it creates the link under a temporary name beside the target, then renames it into place. Calling symlink directly on the target name would work for EExistingTarget::Fail, but for Replace it would need an unlink first, and a failure between the two would lose the old target. The rename swaps the old target in one step.

That second step already stands at the end of CopyNative, with the choice of RENAME_NOREPLACE, the mapping of EEXIST to kErrorFileExists and the unlink of the temporary after a failure. I move it into RenameIntoPlace and let both routines end with it. CopyNative still unlinks the temporary itself when the copy fails earlier. Its results stay the same: EEXIST gives 80 and any other errno goes through PathError for the target.

Because the link routine also reports an existing target as 80, MoveFile's existing conversion to 183 applies to it without a special case. The rest of MoveFile's order holds as well: the source is unlinked only once the counterpart is in place, so a failure before that point leaves the link where it was.

There is no counterpart of mkostemp for links, so the temporary name needs its own scheme. I build it from the target, the process id and an atomic running number, which keeps two threads of the process apart. If a name is already taken, perhaps left behind by an earlier process with the same id, symlink fails with EEXIST and the loop goes on to the next number. An EEXIST from symlink therefore concerns only the temporary name and never reaches the caller as an existing target.

Reading the text needs some care, since readlink neither terminates the string nor reports that it has cut it off. ReadLinkText starts with 256 bytes and accepts a result only if it is shorter than the buffer. The 14 characters of "../store/a.dat" pass in the first round. A text of exactly 256 characters fills the buffer, counts as possibly incomplete, and is read again with 512 bytes. I prefer this to sizing the buffer from st_size, because some file systems give 0 there for a link.

Not every target file system can store a symbolic link. On such a one, FAT for example, symlink fails with EPERM, and some drivers answer EOPNOTSUPP or ENOSYS instead. Today a move there succeeds by copying the contents, and a caller may depend on it, so for these three codes CopyLinkNative hands over to CopyNative. If EPERM has another cause, such as a folder that accepts no new entries, CopyNative runs into it as well and reports the error. Any other errno goes to FailPath for the target.

A rename also keeps the link's own times, so the new link should carry them. info holds them from before readlink, which may update the access time. utimensat with AT_SYMLINK_NOFOLLOW sets them on the link and leaves the file behind it alone. I ignore its result, just as CopyNative does with futimens, because a missing time is no reason to fail the move.

Callers do not have to change. FileLogger moves its file with EExistingTarget::Fail and RowJournal moves a temporary over its path with Replace; both probably pass regular files, which still go through CopyNative. What a caller can notice is that a link arrives as a link, and that a link without a target now moves. The comments in MoveFile and at the top of the file need to say so, since they speak only of the shared copy routine.

A test needs two file systems, so it should compare st_dev of two folders, for example the temporary folder and /dev/shm, and skip when they are equal. It should pin down that a link to a file arrives with the same readlink text and the source name gone, that a dangling link moves too, and that the link's last write time survives. For an existing target it should expect 183 with both names untouched under Fail, and the new link under Replace. In none of these cases should a name containing ".link-" remain beside the target. CopyFile of a link should still produce a regular file.

@@ -4,7 +4,8 @@
  * expect that form. Deleting, moving and replacing ask first whether the file is read-only or held
  * open, because Linux would allow the operation regardless. CopyFile and a move across file
  * systems share one copy routine, which builds the result under a temporary name and renames it
- * into place.
+ * into place. A symbolic link that moves across file systems is made anew in the same two steps,
+ * and what it points to is copied only where the target file system cannot hold links.
  */
 #include "platform/os/FileSystem.h"
 
@@ -15,6 +16,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <vector>
 
@@ -66,6 +68,23 @@
   return !detail::OpensAllowDelete(info.st_dev, info.st_ino);
 }
 
+// Reads the text of a symbolic link, which is the path it points to, whether or not anything exists
+// there; false with the last error set.
+bool ReadLinkText(const std::string& native, std::string* text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t got = readlink(native.c_str(), buffer.data(), buffer.size());
+    if (got < 0) return detail::FailPath(native, errno);
+    // readlink cuts off a text that does not fit without saying so. A full buffer may therefore
+    // hold only a part, and the text is read again with twice the room.
+    if (static_cast<size_t>(got) < buffer.size()) {
+      text->assign(buffer.data(), static_cast<size_t>(got));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // Copies the bytes of one open file to another; false with the last error set.
 bool CopyContents(int in, int out) {
   std::vector<char> buffer(1 << 16);
@@ -87,6 +106,20 @@
   }
 }
 
+// Gives a finished temporary file or link its final name. On failure the temporary is removed, and
+// the result is false with the last error set.
+bool RenameIntoPlace(const std::string& temporary, const std::string& to, EExistingTarget existing) {
+  // RENAME_NOREPLACE makes the existence test and the rename one step, so a target that appears
+  // while the temporary is built is kept and gives 80. Without the flag the old target stays whole
+  // until the rename swaps it.
+  const unsigned flags = existing == EExistingTarget::Fail ? RENAME_NOREPLACE : 0;
+  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.c_str(), flags) == 0) return true;
+  // The code is worked out before unlink, which may overwrite errno.
+  const uint32_t code = errno == EEXIST ? kErrorFileExists : detail::PathError(to, errno);
+  unlink(temporary.c_str());
+  return detail::Fail(code);
+}
+
 bool CopyNative(const std::string& from, const std::string& to, EExistingTarget existing) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return detail::FailPath(from, errno);
@@ -130,21 +163,37 @@
     code = ErrorFromErrno(errno);
   }
   close(in);
-  if (copied) {
-    // RENAME_NOREPLACE makes the existence test and the rename one step, so a target that appears
-    // during the copy is kept and gives 80. Without the flag the old target stays whole until the
-    // rename swaps it.
-    const unsigned flags = existing == EExistingTarget::Fail ? RENAME_NOREPLACE : 0;
-    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.c_str(), flags) != 0) {
-      copied = false;
-      code = errno == EEXIST ? kErrorFileExists : detail::PathError(to, errno);
-    }
-  }
   if (!copied) {
     unlink(temporary.c_str());
     return detail::Fail(code);
   }
-  return true;
+  return RenameIntoPlace(temporary, to, existing);
+}
+
+// Makes a symbolic link anew under another name, with the same text: a relative link then counts
+// from its new folder, as it does after a rename. The info is that of the link itself. The source
+// stays, and the caller has to ask first whether an existing target may be replaced.
+bool CopyLinkNative(const std::string& from, const std::string& to, const struct stat& info,
+                    EExistingTarget existing) {
+  std::string text;
+  if (!ReadLinkText(from, &text)) return false;
+  // mkostemp makes files only, so the process id and a running number form the temporary name. One
+  // that is taken, perhaps left by an earlier process with the same id, is passed over.
+  static std::atomic<unsigned> serial{0};
+  std::string temporary;
+  for (;;) {
+    temporary = to + ".link-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+    if (symlink(text.c_str(), temporary.c_str()) == 0) break;
+    if (errno == EEXIST) continue;
+    // A file system that cannot hold links, such as FAT, gives one of these codes. The contents
+    // are the best that can be kept there.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return CopyNative(from, to, existing);
+    return detail::FailPath(to, errno);
+  }
+  // Without AT_SYMLINK_NOFOLLOW this would change the times of the file that the link points to.
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  utimensat(AT_FDCWD, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return RenameIntoPlace(temporary, to, existing);
 }
 
 }  // namespace
@@ -192,7 +241,9 @@
   const std::string source = detail::NativePath(from);
   const std::string target = detail::NativePath(to);
   struct stat info;
+  // lstat describes a link itself, including its own times.
   if (lstat(source.c_str(), &info) != 0) return detail::FailPath(source, errno);
+  const bool link = S_ISLNK(info.st_mode);
   if (FileHeldOpen(source) || (existing == EExistingTarget::Replace && FileHeldOpen(target))) {
     return detail::Fail(kErrorSharingViolation);
   }
@@ -205,11 +256,13 @@
   const unsigned flags = (existing == EExistingTarget::Fail || directory) ? RENAME_NOREPLACE : 0;
   if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), flags) == 0) return true;
   if (errno == EEXIST) return detail::Fail(kErrorAlreadyExists);
-  // EXDEV means the target lies on another file system. Only a file can go on to the copy, and its
-  // source is unlinked after the copy is complete, so a failed copy loses nothing.
+  // EXDEV means the target lies on another file system. A file is copied there and a link is made
+  // anew, while a directory cannot follow. The source is unlinked after its counterpart is
+  // complete, so a failure on the way loses nothing.
   if (errno != EXDEV || directory) return detail::FailPath(target, errno);
-  if (!CopyNative(source, target, existing)) {
-    // CopyNative reports an existing target as 80, while a move promises 183.
+  const bool copied = link ? CopyLinkNative(source, target, info, existing) : CopyNative(source, target, existing);
+  if (!copied) {
+    // Both routines report an existing target as 80, while a move promises 183.
     if (GetLastError() == kErrorFileExists) SetLastError(kErrorAlreadyExists);
     return false;
   }
